The dialog tests can pass for the wrong reason or take the whole test program down. A result of 0 is accepted from a dialog that was never executed and from a cancel button with no method behind it. Hidden buttons can be clicked, although no user could reach them. Looking up a missing control dereferences a null pointer, so one renamed control ends the run instead of failing one test. Such situations should show up as ordinary test failures that say which case and control are concerned. The dialogs' expected answers, texts and initial states stay as they are.

The weak spot is `run()`. Its hook looks up a control by name and calls `click()` on whatever `findChild` returns, and afterwards `run()` hands back the value of `SHOW()`. Nothing in between checks that the user's part was really played. A test that compares this value with a non-zero number is fairly safe, because the number can only come from a button that did its work. A test that expects 0 proves much less.

0 is the default everywhere on this path. `DIALOGWINDOW` starts with a result of 0, and the recording dialog seam answers 0 when it has no handler. `callMethod` merely returns false when the window has no method of the given name. So "the user cancelled", "the dialog never ran" and "the button does nothing" all look the same to the caller of `run()`.

Take the `{"PB_ABBRUCH", 0}` entry of the export cases. If the method for `PB_ABBRUCH` were no longer registered, the click would go nowhere, `SHOW()` would still give 0, and `EXPECT_EQ(run(d, button), result)` would compare 0 with 0 and pass. With the new check in `run()`, `d.hasMethod("PB_ABBRUCH")` is false in that situation, so the test fails and names the button. The comparison itself stays, so a cancel button that answers anything but 0 fails as before.

The second example is a renamed control. If `PB_NEU` got another name in the form, `findChild<QPushButton*>("PB_NEU")` would give nullptr, and the present hook would call `click()` through it. That most likely crashes the test program, and the tests after it never report. Under the new lines `press()` records a failure with the missing name and returns nullptr, `run()` returns normally, and the loop goes on to the next case.

Hidden buttons are a quieter variant. `QAbstractButton::click()` does not care whether the widget is visible, so a test can choose a radio button that `SETUP` has hidden and still get a plausible number. I therefore check `isHidden()` before the click. `isVisible()` would be wrong here, because the seam need not put the dialog on the screen, and a child of an unshown dialog is never visible. `isHidden()` speaks only about the control's own state, and `ListChoiceLook` already relies on it in the same way.

For a radio button I also want to know that the choice stands before the push button is clicked. When a case cancels after choosing, the answer says nothing about the radio button, so a click without effect would go unnoticed. `press()` returns the button for this reason, and the hook expects it to be checked. The null test in the same condition keeps this safe when the control is missing.

To learn whether the hook ran, I use a local flag that the hook sets. `RecordingDialogs` also has an `executed` list, but how it is filled still has to be checked, whereas a flag set in our own hook leaves no doubt. The flag has to be captured by reference, which clashes with the present design, where the names are captured by value because the hook stays installed after `run()` has returned. I resolve this by clearing `dialogs.onExec` as soon as `SHOW()` is back. The comment about the captures has to change accordingly. A later `SHOW()` outside `run()` then also cannot replay the previous user's clicks.

I considered proving the cancel by watching `QDialog::finished` instead of asking `hasMethod`. That would be closer to the user's view, but it depends on how `ENDDIALOG` closes a dialog that may never have been shown, and I would have to check that first. It would also raise the question of whether a list choice without `SETUP` closes the dialog at all, which the present tests leave open. `hasMethod` is public and is the very lookup that the wiring of push buttons is based on, so it is the more modest and more reliable check.

`ASSERT_NE` cannot be used inside the hook, because the fatal assertions return without a value and the hook returns an `int`. `press()` therefore uses `ADD_FAILURE()` and an early return. In the test bodies `ASSERT_NE` is fine and is the right choice, since the next line dereferences the pointer. In `ListChoiceLook` the loop over `RB_1` to `RB_3` now asserts that each one exists, so the lookup of `rb1` right after it is covered without a check of its own. The labels `FIXEDTEXT1` and `FT_DNAME` and the two export buttons get their own assertions.

The loop over the push buttons in `ListChoiceLook` has a related flaw: if `findChildren` returned an empty list, its body would never run and the check would pass without having looked at anything. The dialog header declares a method for each of three push buttons, so I expect at least three. I do not demand exactly three, because a further button would be no fault as far as this check is concerned.

Failures can now arise inside `run()`, where the message attached to the outer `EXPECT_EQ` does not appear. Both loops therefore set a `SCOPED_TRACE`, which covers the helper as well as the comparison. For the list choice it also names the radio button, which the present message leaves out, and for the export dialog an empty name is reported as the close box. What these tests pin down is that the cancel answers are produced by a dialog that ran and a button that is wired.

@@ -20,23 +20,47 @@
         resetGlobals();
         VelkaroTest::TearDown();
     }
+    // Clicks the named button and answers it; a missing one fails the test and gives nullptr.
+    // click() works on hidden buttons too, but no user could reach those, so they fail as well.
+    template <class Button>
+    static Button* press(QDialog* dlg, const QString& name)
+    {
+        auto* control = dlg->findChild<Button*>(name);
+        if (!control) {
+            ADD_FAILURE() << "no control " << name.toStdString();
+            return nullptr;
+        }
+        EXPECT_FALSE(control->isHidden()) << name.toStdString() << " is hidden";
+        control->click();
+        return control;
+    }
     // Shows the dialog modally; the "user" presses `radio` (if any), then clicks `button`.
     int run(DIALOGWINDOW& d, const QString& button, const QString& radio = {})
     {
-        // The hook must be in place before SHOW. It captures both names by value because it stays
-        // installed after run() has returned.
-        dialogs.onExec = [button, radio](QDialog* dlg) {
+        bool played = false;
+        // The hook must be in place before SHOW. It refers to the locals of run(), so it is taken
+        // out again as soon as SHOW has returned.
+        dialogs.onExec = [&](QDialog* dlg) {
+            played = true;
             // The radio button comes first, since the choice has to stand when the push button
             // ends the dialog.
-            if (!radio.isEmpty())
-                dlg->findChild<QRadioButton*>(radio)->click();
+            if (!radio.isEmpty()) {
+                auto* choice = press<QRadioButton>(dlg, radio);
+                EXPECT_TRUE(choice && choice->isChecked()) << radio.toStdString() << " is not chosen";
+            }
             if (button.isEmpty())
                 dlg->reject(); // the close box
             else
-                dlg->findChild<QPushButton*>(button)->click();
+                press<QPushButton>(dlg, button);
             return 0;
         };
-        return d.SHOW();
+        const int answer = d.SHOW();
+        dialogs.onExec = nullptr;
+        // A dialog that never ran and a button without a method would also answer 0, just like a
+        // cancelled dialog.
+        EXPECT_TRUE(played) << "the dialog was not executed";
+        EXPECT_TRUE(button.isEmpty() || d.hasMethod(button)) << "no method for " << button.toStdString();
+        return answer;
     }
 };
 
@@ -66,7 +90,9 @@
         DLG_AUSWAHL d;
         if (!c.captions.isEmpty())
             d.SETUP(c.captions[0], c.captions[1], c.captions[2]);
-        EXPECT_EQ(run(d, c.button, c.radio), c.result) << c.captions.join(',').toStdString() << " " << c.button.toStdString();
+        SCOPED_TRACE(testing::Message() << c.captions.join(',').toStdString() << " " << c.radio.toStdString() << " "
+                                        << c.button.toStdString());
+        EXPECT_EQ(run(d, c.button, c.radio), c.result);
     }
 }
 
@@ -75,11 +101,16 @@
     DLG_AUSWAHL d;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Listenauswahl"));
     // With both properties off, Enter does not trigger a push button by default.
-    for (auto* b : d.findChildren<QPushButton*>())
+    const auto buttons = d.findChildren<QPushButton*>();
+    EXPECT_GE(buttons.size(), 3); // else the loop would check nothing
+    for (auto* b : buttons)
         EXPECT_FALSE(b->isDefault() || b->autoDefault()) << b->objectName().toStdString();
     // No choice is set before SETUP, which fits the 0 expected above for dialogs without it.
-    for (const char* rb : {"RB_1", "RB_2", "RB_3"})
-        EXPECT_FALSE(d.findChild<QRadioButton*>(QString::fromLatin1(rb))->isChecked());
+    for (const char* rb : {"RB_1", "RB_2", "RB_3"}) {
+        auto* choice = d.findChild<QRadioButton*>(QString::fromLatin1(rb));
+        ASSERT_NE(choice, nullptr) << rb;
+        EXPECT_FALSE(choice->isChecked()) << rb;
+    }
     d.SETUP(QString(), QStringLiteral("B"), QStringLiteral("C"));
     auto* rb1 = d.findChild<QRadioButton*>(QStringLiteral("RB_1"));
     EXPECT_TRUE(rb1->isChecked());
@@ -89,7 +120,9 @@
     two.SETUP(QStringLiteral("A"), QString(), QString());
     EXPECT_TRUE(two.findChild<QRadioButton*>(QStringLiteral("RB_2"))->isHidden());
     EXPECT_TRUE(two.findChild<QRadioButton*>(QStringLiteral("RB_3"))->isHidden());
-    EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("FIXEDTEXT1"))->text(), QStringLiteral("Wählen Sie bitte die Liste aus!"));
+    auto* prompt = d.findChild<QLabel*>(QStringLiteral("FIXEDTEXT1"));
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->text(), QStringLiteral("Wählen Sie bitte die Liste aus!"));
 }
 
 TEST_F(ChoiceDialogTest, ExportDialog)
@@ -101,12 +134,19 @@
     // Appending answers 5, overwriting 10; the empty name stands for the close box.
     const std::pair<QString, int> cases[] = {{"PB_HINZU", 5}, {"PB_NEU", 10}, {"PB_ABBRUCH", 0}, {"", 0}};
     for (const auto& [button, result] : cases) {
+        SCOPED_TRACE(button.isEmpty() ? std::string("close box") : button.toStdString());
         DLG_EXPORT d;
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Export"));
-        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("FT_DNAME"))->text(), gcExportPfad + QStringLiteral("K2BuchDat.dbf"));
-        EXPECT_EQ(run(d, button), result) << button.toStdString();
+        auto* fileName = d.findChild<QLabel*>(QStringLiteral("FT_DNAME"));
+        ASSERT_NE(fileName, nullptr);
+        EXPECT_EQ(fileName->text(), gcExportPfad + QStringLiteral("K2BuchDat.dbf"));
+        EXPECT_EQ(run(d, button), result);
     }
     DLG_EXPORT d;
-    EXPECT_EQ(d.findChild<QPushButton*>(QStringLiteral("PB_NEU"))->text(), QStringLiteral("alte Daten überschreiben"));
-    EXPECT_EQ(d.findChild<QPushButton*>(QStringLiteral("PB_HINZU"))->text(), QStringLiteral("neue Daten anfügen"));
+    auto* overwrite = d.findChild<QPushButton*>(QStringLiteral("PB_NEU"));
+    ASSERT_NE(overwrite, nullptr);
+    EXPECT_EQ(overwrite->text(), QStringLiteral("alte Daten überschreiben"));
+    auto* append = d.findChild<QPushButton*>(QStringLiteral("PB_HINZU"));
+    ASSERT_NE(append, nullptr);
+    EXPECT_EQ(append->text(), QStringLiteral("neue Daten anfügen"));
 }
